The tests for combining the selection with the page background only ever combine the bitmap Dot; the fixture describes Away as a bitmap that is not selected. A combine that lost the second of two selected objects would go unnoticed. Please cover a selection of both bitmaps: the picture, the answer the dialog offers by itself, and deleted sources with their undo. Also cover a bitmap partly or wholly outside the page, a combine on top of an earlier combined background, and the picture offered before Cancel. Keep the existing checks; the program itself stays unchanged.

The combine command takes a selection, which can hold more than one object, but this fixture is built around a single one. Its comment says that Dot is a 2 x 2 bitmap at (1, 1) drawn at opacity 0.5 and that Away is a bitmap that is not selected. Away therefore only serves as a negative check: it must not appear in the picture.

That leaves the plural case open. If the command drew only the first entry of the selection list, a test that selects only dot could not tell. The same holds for deleting the sources: WithItsSourcesDeletedIsOneUndoStep selects dot, so one deletion inside one undo step is all that it proves.

Dot and Away are enough to close the gap. They lie apart on the page, so a picture of both does not depend on which is drawn first. I want to keep it that way, because I have no firm ground for saying whether page order or selection order decides when objects overlap. The helper that computes the picture therefore states that Away must not meet Dot.

The expected picture of both can start from expected(), which already describes Dot blended over the page colour. Away is opaque and filled with the value 7, so expectedWithAway() sets the three bytes of each page pixel inside away->m_rect to 7. Using the rectangle instead of fixed pixel numbers lets a test move Away and still get the right picture. win::Rect::contains treats right and bottom as exclusive, which matches how the bitmap covers pixels.

With Away at {4, 0, 6, 2}, take the pixel at x = 4, y = 0, which starts at byte 12. In expected() it is the page colour, 200, 100, 50. In expectedWithAway() it is 7, 7, 7. A combine that dropped the second object would give the first triple and now fail, whereas today no check asks for the second triple at all.

For the selection I prefer to set the list directly, as select() does for one object, instead of going through a rubber band or Select All. One of the cases puts Away completely beside the page, and I do not want the test to depend on how those commands treat such an object. The helper selects dot, adds away, clears m_pCurrentObject and puts the tracker around GetSelectionBounds(). An empty current object is probably the state the view itself has with several objects selected, since its object list marks no single object then.

The handler in answerCombine does two jobs: it inspects the dialog and it answers it. A test that cancels, or that accepts the dialog untouched, needs the first job without the second. I move the inspection into its own function, which counts the run, checks the object name 203 and copies the picture. The copy stays inside the modal run, because m_pImage is a bare pointer that need not outlive the dialog. The function also checks that the dialog was given a width of 6 and a height of 4, since the copy assumes exactly that size.

Objects that cross the page edge are the most interesting geometry. Away at {5, 1, 7, 3} covers column 5 in rows 1 and 2, while its column 6 is outside. If the excess wrapped into the next row, column 0 of rows 2 and 3 would change, and the comparison with the whole picture would show it. Away at {-1, -1, 1, 1} leaves only the pixel (0, 0), {5, 3, 7, 5} leaves only (5, 3), and {6, 0, 8, 2} leaves none.

Because the expected picture is now calculated, an error in the helper could hide in it. Each row therefore also states by hand how many pixels Away covers, and the test counts the bytes of value 7 in the picture shown. For {5, 1, 7, 3} that is 2 pixels, or 6 bytes. Neither the page colour nor Dot's blend contains a 7, so the count belongs to Away alone. These rows end with Cancel, so the page stays the same from one row to the next.

A combine can also follow another one. When Dot has become part of the background and Away is combined next, the second picture has to start from the stored background and not from the plain page colour. The result is the same picture of both bitmaps. If the stored background were ignored, the pixels under Dot would fall back to 200, 100, 50. I use Away for the second step and not Dot again, because a second half-opacity blend would bring in rounding that the present figures do not settle. The second result is a new object, so the stored background must still equal expected() afterwards.

The header gives CCombineDlg two defaults, NewBackground and deletion of the sources. A user who just presses OK gets exactly that, yet answerCombine always sets both controls itself. A test that accepts the dialog untouched pins the defaults as well as their effect: with both bitmaps selected, the background holds both and the page has no objects left. I assume that the opener does not replace these defaults with remembered values, which fits the header.

When sources are deleted, away no longer points to a live object, and expectedWithAway() reads its rectangle. Those tests have to calculate the picture before the command runs. The undo test uses ASSERT_EQ on the labels for a similar reason, because it reads the last object of the page right after it. One undo must then bring back Dot and Away in their old order and places, with the slot having moved by one and not once per source.

The handler in the Cancel test currently only counts the run and cancels. With the shared inspection it also checks that the picture offered is expected(), so the user decides on the true picture. Its checks on the undo slot and the labels stay as they are, as does everything the other tests assert.

Two comments need to follow. The fixture's description of Away as not selected is no longer true of every test, and the line that names expected() as the only reference has to name the second picture too. The file's opening summary also mentions several objects now. I leave out overlapping bitmaps, since a check there would state an order that I would only be guessing.

@@ -1,7 +1,8 @@
 // Drop shadows, glows, glows on mouse move, text to bitmap and the page
 // background combined with the selection: which picture a shadow follows,
 // its size, place, order and group, the profile, the label rule, the undo
-// steps, and the combined picture against a hand-computed blend.
+// steps, and the combined picture of one object or several against a
+// hand-computed blend.
 
 #include "ViewTestSupport.h"
 #include "editor/DialogTestSupport.h"
@@ -403,11 +404,12 @@
 
 // Fixture for the combine command on a page small enough to work out by hand: 24 pixels, 72 bytes.
 // The preview handed to the dialog and the picture stored afterwards are both held against
-// expected().
+// expected(), or against expectedWithAway() where both bitmaps are combined.
 class Combine : public ViewGlow {
 protected:
     // A 6 x 4 page of colour (200, 100, 50); Dot is a 2 x 2 bitmap at
-    // (1, 1) drawn at opacity 0.5, Away a bitmap that is not selected.
+    // (1, 1) drawn at opacity 0.5, Away an opaque one that is selected only
+    // where a test does so.
     void SetUp() override
     {
         ViewGlow::SetUp();
@@ -448,15 +450,46 @@
         }
         return p;
     }
+    // expected() with Away drawn as well: each page pixel that Away covers takes its value 7, and
+    // what lies outside the page is cut off. Away must not meet Dot, as the order of drawing would
+    // count then. Reads Away's rectangle, so call it before a command that deletes the sources.
+    Pixels expectedWithAway() const
+    {
+        Pixels p = expected();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                if (away->m_rect.contains({x, y}))
+                    std::fill_n(&p[std::size_t(y * 6 + x) * 3], 3, 7);
+            }
+        }
+        return p;
+    }
+    // Dot and Away in the selection list; with several objects selected none is the current one.
+    void selectBoth()
+    {
+        select(dot);
+        view->m_pSelection.push_back(away);
+        view->m_pCurrentObject = nullptr;
+        view->SetTracker(view->GetSelectionBounds(), CBrimletView::kTrackerStyle);
+        EXPECT_EQ(view->SelectedCount(), 2);
+    }
+    // What every run of the dialog has in common, whatever the user answers then.
+    CCombineDlg& inspect(QDialog& d)
+    {
+        ++dialogRuns;
+        EXPECT_EQ(d.objectName(), QStringLiteral("203"));
+        auto& combine = dynamic_cast<CCombineDlg&>(d);
+        EXPECT_EQ(combine.m_nImageWidth, 6);
+        EXPECT_EQ(combine.m_nImageHeight, 4);
+        // m_pImage is a bare pointer without a size, so the bytes are copied while the dialog
+        // is open and compared once the command is over.
+        shown.assign(combine.m_pImage, combine.m_pImage + 6 * 4 * 3);
+        return combine;
+    }
     void answerCombine(int choice, bool deleteSources)
     {
         ui().onModal = [this, choice, deleteSources](QDialog& d) {
-            ++dialogRuns;
-            EXPECT_EQ(d.objectName(), QStringLiteral("203"));
-            auto& combine = dynamic_cast<CCombineDlg&>(d);
-            // m_pImage is a bare pointer without a size, so the bytes are copied while the dialog
-            // is open and compared once the command is over.
-            shown.assign(combine.m_pImage, combine.m_pImage + 6 * 4 * 3);
+            inspect(d);
             dialogtest::click(d, choice == 0 ? IDC_COMBINE_BACKGROUND : IDC_COMBINE_FLOATING);
             dialogtest::setChecked(d, IDC_COMBINE_DELETE_SOURCES, deleteSources);
             dialogtest::ok(d);
@@ -485,6 +518,55 @@
     EXPECT_TRUE(doc->isModified());
 }
 
+TEST_F(Combine, SeveralSelectedObjectsGoIntoOnePicture)
+{
+    selectBoth();
+    page().m_nObjectCounter = 3;
+    answerCombine(1, false);
+    command(editor::ID_COMBINE_WITH_BACKGROUND);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(shown, expectedWithAway());
+    const CGraphicObject* made = page().FindObjectByLabel("BitmapComb3");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->m_rect, (win::Rect{0, 0, 6, 4}));
+    EXPECT_EQ(made->m_pImage[0], expectedWithAway());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Dot", "Away", "BitmapComb3"}));
+}
+
+// The picture keeps the size of the page wherever the objects lie. In the second row Away's column
+// 6 is outside; if it wrapped round, column 0 of the rows 2 and 3 would change.
+TEST_F(Combine, WhatReachesBeyondThePageIsCutOff)
+{
+    struct Row {
+        const char* name;
+        win::Rect place;
+        int covered;  // page pixels under Away, counted by hand
+    };
+    const Row rows[] = {
+        {"inside", {4, 0, 6, 2}, 4},
+        {"over the right edge", {5, 1, 7, 3}, 2},
+        {"over the bottom right corner", {5, 3, 7, 5}, 1},
+        {"over the top left corner", {-1, -1, 1, 1}, 1},
+        {"beside the page", {6, 0, 8, 2}, 0},
+    };
+    // Cancel leaves the page as it is for the next row.
+    ui().onModal = [this](QDialog& d) {
+        inspect(d);
+        dialogtest::cancel(d);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        shown.clear();
+        away->m_rect = row.place;
+        selectBoth();
+        command(editor::ID_COMBINE_WITH_BACKGROUND);
+        EXPECT_EQ(shown, expectedWithAway());
+        // Neither the page colour nor Dot's blend has a 7 in it.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 7), row.covered * 3);
+    }
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Dot", "Away"}));
+}
+
 TEST_F(Combine, ANewBackgroundReplacesTheFirstPagesAndTheSourcesGo)
 {
     page().m_bFromFirstPage = 1;
@@ -502,6 +584,39 @@
     EXPECT_EQ(labels(), std::vector<std::string>{"Away"});
 }
 
+// Dot goes into the background first and Away is combined after it, so the second picture shows
+// both only when it starts from the stored background and not from the page colour.
+TEST_F(Combine, ANewBackgroundIsTheGroundOfTheNextCombine)
+{
+    select(dot);
+    answerCombine(0, false);
+    command(editor::ID_COMBINE_WITH_BACKGROUND);
+    ASSERT_EQ(page().m_pBackground, expected());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Dot", "Away"}));
+
+    select(away);
+    answerCombine(1, false);
+    command(editor::ID_COMBINE_WITH_BACKGROUND);
+    EXPECT_EQ(shown, expectedWithAway());
+    EXPECT_EQ(page().m_pBackground, expected()) << "a new object leaves the background alone";
+}
+
+// OK without touching a control: a new background, and every source goes.
+TEST_F(Combine, TheOfferedAnswerMovesTheSourcesIntoTheBackground)
+{
+    selectBoth();
+    const Pixels both = expectedWithAway();
+    ui().onModal = [this](QDialog& d) {
+        const CCombineDlg& combine = inspect(d);
+        EXPECT_EQ(combine.m_nChoice, CCombineDlg::NewBackground);
+        EXPECT_EQ(combine.m_bDeleteSources, 1);
+        dialogtest::ok(d);
+    };
+    command(editor::ID_COMBINE_WITH_BACKGROUND);
+    EXPECT_EQ(page().m_pBackground, both);
+    EXPECT_TRUE(labels().empty());
+}
+
 TEST_F(Combine, WithItsSourcesDeletedIsOneUndoStep)
 {
     select(dot);
@@ -513,6 +628,22 @@
     EXPECT_EQ(doc->m_nUndoSlot - slot, 1);
     command(editor::ID_EDIT_UNDO);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Dot", "Away"}));
+}
+
+TEST_F(Combine, SeveralSourcesDeletedAreStillOneUndoStep)
+{
+    selectBoth();
+    const Pixels both = expectedWithAway();
+    answerCombine(1, true);
+    const int slot = doc->m_nUndoSlot;
+    command(editor::ID_COMBINE_WITH_BACKGROUND);
+    ASSERT_EQ(labels(), std::vector<std::string>{"BitmapComb0"});
+    EXPECT_EQ(page().m_pObjects.back()->m_pImage[0], both);
+    EXPECT_EQ(doc->m_nUndoSlot - slot, 1);
+    command(editor::ID_EDIT_UNDO);
+    ASSERT_EQ(labels(), (std::vector<std::string>{"Dot", "Away"}));
+    EXPECT_EQ(rectOf("Dot"), (win::Rect{1, 1, 3, 3}));
+    EXPECT_EQ(rectOf("Away"), (win::Rect{4, 0, 6, 2}));
 }
 
 // Outer lists Inner, and Inner lists Dot and Outer, so following the members without noting the
@@ -543,7 +674,8 @@
     select(dot);
     const int slot = doc->m_nUndoSlot;
     ui().onModal = [this](QDialog& d) {
-        ++dialogRuns;
+        inspect(d);
+        EXPECT_EQ(shown, expected()) << "the picture is offered before the user decides";
         dialogtest::cancel(d);
     };
     command(editor::ID_COMBINE_WITH_BACKGROUND);
